openDataLock gives poor answers when a lock file cannot be used. A failed fstat and a directory at the lock's path both come back as EINVAL. Running out of attempts while other copies make and remove the file comes back as EEXIST, as if something were in the way. A failed fchmod is ignored, even when it leaves a new lock file that other users cannot open. The error should state the actual cause in these cases, and a new file that is not readable by all should be reported and not left behind where it can be removed.

Apart from the unavailable flag, the error field of OpenedDataLock is all that a caller learns about why a lock could not be had, and it probably ends up as text for the user. Three of the outcomes in openDataLock put the wrong thing there, or nothing. The fstat check folds two conditions into one EINVAL, the last assignment in the function reports EEXIST, and the result of fchmod on a newly created file is dropped.

The fchmod call matters most, because its failure does harm later and to somebody else. The comment above it says that every user must be able to open the file to lock it, whatever the umask. If a file is requested with mode 0444 under umask 077, it starts as 0400. When fchmod then fails with EPERM, the present code carries on as if the lock were fine. A copy run by another ordinary user then gets EACCES on that file, and the cause is long gone. With the new code the first copy gets EPERM in error and no descriptor, so the failure shows up where it happens.

I don't want every fchmod failure to become fatal, though. Under umask 022 the same file already has mode 0444, and a file system without real modes may refuse the call while showing the file as readable by all. Such runs work today and must go on working. So makeReadableByAll keeps the errno of fchmod, looks at the mode with fstat, and returns 0 when all three read bits are set. Only a file that really lacks one of these bits, or whose mode cannot be read, yields the saved errno.

When that error is returned, the name that was just created should not stay, or the next user runs into the unreadable file anyway. A bare unlink would be wrong: another copy of the same user may have opened and locked the file in the meantime, and removing its name would let a third copy create a second lock for the same data. DataLock already deals with this, since its destructor removes the file only when no other copy holds it and this user may remove it. I therefore move the descriptor into a local DataLock and let it go out of scope. The error is stored before that, so whatever the cleanup does to errno cannot change it.

For the check on the opened file, lockFileError separates the cases. If fstat fails with EIO, the present code reports EINVAL and the new code reports EIO. A directory opens without trouble for reading, so at the lock's path it currently gives "Invalid argument"; it will give EISDIR, which reads "Is a directory". A FIFO or a device keeps EINVAL, because no errno describes those better. A regular file gives 0 and keeps its descriptor, as now.

The EEXIST at the end is probably reached only when the attempts run out, with the file missing at one open and present again at the next, because other copies keep creating and removing it. "File exists" suggests a leftover that somebody should delete, although the state is passing and a later run may well succeed. EBUSY says that better. I prefer it to EAGAIN, which is the same value as the EWOULDBLOCK that flock gives for a held lock, and the two situations should stay distinguishable.

The unavailable flag stays false in all of these cases. The header reserves it for a directory that offers this process no lock at all, and here the directory did let a file be opened or created. The signature and the struct do not change either, so copying/cardlock.cpp, which calls openDataLock, still compiles. It remains to be checked that it does not compare error with EINVAL or EEXIST.

A test can pin the directory case easily: create a directory in a temporary location, pass its path, and expect an invalid descriptor, EISDIR, and unavailable false. A FIFO at the path should still give EINVAL, and a missing file under umask 077 should come back open with mode 0444. The failures of fchmod and fstat are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -9,6 +9,35 @@
 #include <cerrno>
 
 namespace quillfen {
+
+namespace {
+
+// Lets every user read the new lock file open as fd. Returns 0, or the errno of fchmod when
+// the file is not readable by all; a refused change to one that already is does no harm.
+int makeReadableByAll(int fd) {
+    if (::fchmod(fd, 0444) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    const bool readable = ::fstat(fd, &st) == 0 && (st.st_mode & 0444) == 0444;
+    return readable ? 0 : error;
+}
+
+// Why the file open as fd cannot be a lock file: the errno of a failed fstat, EISDIR for a
+// directory, EINVAL for anything else that is no regular file; 0 when it can be one.
+int lockFileError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
 
 std::string dataLockPath(const FileId& data) {
     return std::string(kDataLockDirectory) + "/quillfen-" + std::to_string(major(data.device)) +
@@ -33,21 +62,27 @@
                 return opened;
             }
             // Whatever the umask: every user must be able to open it to lock it.
-            ::fchmod(opened.fd.get(), 0444);
+            opened.error = makeReadableByAll(opened.fd.get());
+            if (opened.error != 0) {
+                // Its destructor removes the name again, unless another copy holds the lock.
+                const DataLock discarded(std::move(opened.fd), path);
+                return opened;
+            }
         }
         if (!opened.fd.valid()) {
             opened.error = errno;
             opened.unavailable = errno == EACCES && ::access(kDataLockDirectory, X_OK) != 0;
             return opened;
         }
-        struct stat st {};
-        if (::fstat(opened.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        opened.error = lockFileError(opened.fd.get());
+        if (opened.error != 0) {
             opened.fd.reset();
-            opened.error = EINVAL;
         }
         return opened;
     }
-    opened.error = EEXIST;
+    // Other copies made and removed the file between the two opens every time: a passing
+    // state, not a file that is in the way.
+    opened.error = EBUSY;
     return opened;
 }
 
